The peak limiter tests only ever build the limiter with its default ceiling, look-ahead and release, at 48 kHz, and always feed it blocks of a thousand samples. A limiter that ignored its constructor arguments, or went wrong with another block length, would still pass. Please check that the ceiling holds and quieter input passes unchanged at 44.1 kHz and with a different ceiling, look-ahead and release too. Also check that the length of the blocks makes no difference to the output, and that a longer release brings the gain back later. The existing checks for the defaults should stay.

The `PeakLimiter` constructor takes a sample rate, a ceiling, a look-ahead and a release, and its contract speaks of the ceiling it was given, not of `kCeiling`. The two contract tests, however, build every limiter as `PeakLimiter limiter(kRate)`. So the contract is checked for one combination of settings, and the other three constructor parameters are never given a value.

The helper `limited` has a similar blind spot. It always advances by 1000 samples, and the half-second inputs at 48000 samples per second are 24000 samples long, so they divide into exactly 24 equal blocks. An audio callback can deliver any length, and a limiter that mishandled its state at a block boundary could slip through if the mistake depended on the length.

I want the same contract checks to run over several settings, rather than a separate test for each parameter. The two properties, that the ceiling holds and that quiet input is only delayed, do not depend on the settings, so the existing cases are the right ones to repeat. A small table of named settings does that, and a nested loop with a second `SCOPED_TRACE` tells a reader which combination failed.

Each table entry holds a ready-built `PeakLimiter` next to its ceiling. The class has no accessor for the ceiling, so the test has to carry that value itself. Holding the limiter instead of the raw arguments has one clear advantage: the first entry is still `PeakLimiter(kRate)`, so the defaults come from the class and are not repeated in the test. If someone changes a default later, the first entry follows it. The class holds only plain values and vectors, so copying it is safe, and every input starts from a fresh copy.

The other entries each change one thing: a rate of 44100, a ceiling of 1.0f, a look-ahead of 0.0002 seconds and a release of 0.005 seconds. At 48000 samples per second that look-ahead is about ten samples instead of about 72, which leaves the gain far less room to fall before a peak. Changing one setting per entry keeps a failure easy to interpret.

I choose a ceiling above the default on purpose. The quiet inputs are built for `kCeiling`, which is 0.89f, so they also stay below 1.0f and need no rescaling. Scaling them down for a lower ceiling would risk a rounding step that puts a sample just above it, and then the exact comparison would be wrong for reasons unrelated to the limiter.

The raised ceiling still catches a limiter that ignores the argument. Take the sine of amplitude 3.0 and suppose the limiter holds it at 0.89 although it was asked for 1.0f. Today no such limiter is built, so nothing notices. With the table, `EXPECT_LE` against 1.0f still passes, but the steady-overload check needs a peak above 0.95f times 1.0f, and 0.89 fails that. This is why the steady-overload check has to run for every setting too, and not only for the defaults.

That check is safe for all the entries. The loudest samples of a steady sine need the lowest gain, and the limiter takes the minimum of the held gains around them, so those samples should come out at the ceiling apart from rounding. The look-ahead and release change how the gain moves between peaks, not what it is at the loudest one. The `cut()` check should hold as well, because the averaged minima all cover the sample that is coming out, whatever the look-ahead is. The input samples stay the same at 44100; their pitch shifts slightly, which does not matter for a contract about any input.

For block lengths I give `limited` a third parameter that defaults to 1000, so the calls that do not care stay as they are. A new test passes 4800 samples of noise with amplitude 5.0 through a limiter as one block and then compares that output with the output for blocks of 1, 7 and 480 samples. With 7, the last block has only 5 samples, so the shortened final call is exercised as well. The input is loud because the gain must be moving for a lost state to show. The comparison is exact: the limiter works on a stream one sample at a time, so the same samples should give the same arithmetic.

The table alone does not show that the release setting has any effect, because a limiter with a fixed release could satisfy both contract tests. So one more test feeds the same loud burst and then 0.05 seconds of a quiet tone to limiters with releases of 0.02, 0.08 and 0.32 seconds, and expects each gain to be lower than the one before. The burst of amplitude 2.0 needs a gain of about 0.445. If the recovery is exponential, as it probably is, the gains end near 0.95, 0.70 and 0.52. A limiter that ignored the argument would give three equal gains, and the second comparison would fail.

I compare the gains with each other and do not pin those figures. The exact curve is an implementation detail, while the order follows directly from what a release time means. Starting the comparison at 1.0 also makes the first limiter prove that it is still recovering at that moment.

The opening comment of the file should mention the wider coverage. The cost stays small: five settings multiply a handful of half-second inputs, and each of those is only 24000 samples. No present check gets weaker, since the default entry runs the same inputs through the same assertions with the same limits as before.

@@ -1,5 +1,5 @@
 // The peak limiter on the mix bus: the ceiling holds for any input, quieter input passes
-// bit for bit, and the gain comes back after a peak.
+// bit for bit, and the gain comes back after a peak; other settings and block sizes included.
 #include "desktop/peak_limiter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// A fresh limiter to copy for each input, with the ceiling it was given.
+struct Setup {
+    const char* name;
+    float ceiling;
+    PeakLimiter limiter;
+};
+
+std::vector<Setup> setups() {
+    return {
+        {"the defaults", PeakLimiter::kCeiling, PeakLimiter(kRate)},
+        {"44.1 kHz", PeakLimiter::kCeiling, PeakLimiter(44100)},
+        {"a ceiling at full scale", 1.0f, PeakLimiter(kRate, 1.0f)},
+        {"a short look-ahead", PeakLimiter::kCeiling, PeakLimiter(kRate, PeakLimiter::kCeiling, 0.0002)},
+        {"a quick release", PeakLimiter::kCeiling, PeakLimiter(kRate, PeakLimiter::kCeiling, 0.0015, 0.005)},
+    };
+}
 
 std::vector<float> sine(double amplitude, double freq, double seconds) {
     std::vector<float> s(static_cast<std::size_t>(seconds * kRate));
@@ -39,8 +56,8 @@
     return p;
 }
 
-std::vector<float> limited(std::vector<float> s, PeakLimiter& limiter) {
-    for (std::size_t at = 0; at < s.size(); at += 1000) limiter.process(s.data() + at, std::min<std::size_t>(1000, s.size() - at));
+std::vector<float> limited(std::vector<float> s, PeakLimiter& limiter, std::size_t block = 1000) {
+    for (std::size_t at = 0; at < s.size(); at += block) limiter.process(s.data() + at, std::min(block, s.size() - at));
     return s;
 }
 
@@ -54,13 +71,27 @@
         {"noise", noise(0.85, 0.5)},
         {"a low hum", sine(0.7, 40, 0.5)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Setup& setup : setups()) {
+        SCOPED_TRACE(setup.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PeakLimiter limiter = setup.limiter;
+            const std::vector<float> out = limited(c.input, limiter);
+            const std::size_t d = limiter.latency();
+            for (std::size_t i = 0; i + d < out.size(); ++i) ASSERT_EQ(out[i + d], c.input[i]) << "sample " << i;
+            EXPECT_EQ(limiter.gain(), 1.0);
+        }
+    }
+}
+
+TEST(PeakLimiter, TheBlockSizeDoesNotMatter) {
+    const std::vector<float> input = noise(5.0, 0.1);  // loud, so that the gain is moving at every block's edge
+    PeakLimiter whole(kRate);
+    const std::vector<float> expected = limited(input, whole, input.size());
+    for (const std::size_t block : std::vector<std::size_t>{1, 7, 480}) {
+        SCOPED_TRACE(block);
         PeakLimiter limiter(kRate);
-        const std::vector<float> out = limited(c.input, limiter);
-        const std::size_t d = limiter.latency();
-        for (std::size_t i = 0; i + d < out.size(); ++i) ASSERT_EQ(out[i + d], c.input[i]) << "sample " << i;
-        EXPECT_EQ(limiter.gain(), 1.0);
+        EXPECT_EQ(limited(input, limiter, block), expected);
     }
 }
 
@@ -80,15 +111,18 @@
         {"single-sample clicks", clicks},
         {"a sudden jump", step},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PeakLimiter limiter(kRate);
-        EXPECT_LE(peakOf(limited(c.input, limiter)), PeakLimiter::kCeiling);
-        EXPECT_EQ(limiter.cut(), 0u) << "the gain came too late: the guard cut the wave";
+    for (const Setup& setup : setups()) {
+        SCOPED_TRACE(setup.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PeakLimiter limiter = setup.limiter;
+            EXPECT_LE(peakOf(limited(c.input, limiter)), setup.ceiling);
+            EXPECT_EQ(limiter.cut(), 0u) << "the gain came too late: the guard cut the wave";
+        }
+        // A steady overload is brought to the ceiling, not far below it.
+        PeakLimiter limiter = setup.limiter;
+        EXPECT_GT(peakOf(limited(sine(3.0, 440, 0.5), limiter), kRate / 4), 0.95f * setup.ceiling);
     }
-    // A steady overload is brought to the ceiling, not far below it.
-    PeakLimiter limiter(kRate);
-    EXPECT_GT(peakOf(limited(sine(3.0, 440, 0.5), limiter), kRate / 4), 0.95f * PeakLimiter::kCeiling);
 }
 
 TEST(PeakLimiter, TheGainComesBackAfterAPeak) {
@@ -106,5 +140,17 @@
     EXPECT_LT(peakOf(std::vector<float>(out.begin() + from, out.begin() + kRate / 100)), 0.45f) << "no instant jump back";
 }
 
+TEST(PeakLimiter, ALongerReleaseComesBackLater) {
+    double previous = 1.0;
+    for (const double release : {0.02, 0.08, 0.32}) {
+        SCOPED_TRACE(release);
+        PeakLimiter limiter(kRate, PeakLimiter::kCeiling, 0.0015, release);
+        limited(sine(2.0, 440, 0.1), limiter);
+        limited(sine(0.5, 440, 0.05), limiter);
+        EXPECT_LT(limiter.gain(), previous);
+        previous = limiter.gain();
+    }
+}
+
 }  // namespace
 }  // namespace bv
